The top bar tests that force a language, a redeem layout or the completion hold put the normal value back in their closing statements. A test that stops early skips those statements, and a forced value can then disturb later tests and hide the real failure. Forced state should be put back even after a fatal failure, and a test should prove it. The way back needs coverage too: the bar's texts returning to English, the version page moving from V6 to V3, and the skip button working again once the hold is over. Existing checks must stay.

Several of these tests change state that does not belong to them. One sets `_checkComplete` on `GameControllers::Instance`, one writes `MainScene::redeemLayoutVersion`, and two call `Orvane::LanguageMgr::SetCurLanguageKey`. Each of them restores the normal value with a plain statement at the end of the test body or of the loop round. That works only when execution reaches the statement.

In googletest a failed `ASSERT` returns from the function, and an exception leaves it as well. In both cases the closing statement is skipped. The reward dialog test is the most exposed, because it sets `lang[0]` near the start of a round and returns to English only after all the checks of that round. If the round for "fr" stops in the middle, the language stays French. The next test that expects "Level 1" could then fail with "Niveau 1", and the reader would look for the fault in the wrong place.

The layout version has the same weakness. The present comment says that the version is static and outlives the scene, so a 6 that is not cleared is a 6 for whoever comes next. The hold is less dangerous, because it is a member of the controllers instance, which probably goes away with the scene. I still want it handled in the same way, so that there is one rule to follow.

The remedy that fits C++ is a small object whose destructor restores the value, since destructors run on a normal end, on an early return and during stack unwinding. I considered a `TearDown` in the fixture, but the reward dialog test builds its own `RoadStage` and does not use the fixture. A `TearDown` would also act only at the end of a whole test, whereas I want to look at the bar after the language has gone back and while the scene is still open.

I plan three guards and not one generic one, because the three states are written differently. The language goes through a function call, the hold is a member reached through `Instance`, and the layout needs an event after the write. A generic guard taking two callables would move those details back into every test. The layout guard gets a `Switch` function, so the write to the static and the `OnAbUpdate` event always come together.

The values to restore stay those that the tests use today: "en", 0 and false. For the layout it is tempting to remember the version found and write that back, but I keep 0. The scene takes its version from the redeem presenter when it starts, and 0 probably stands for "not chosen yet". Writing back a remembered 6 or 3 would change what later tests begin with. The destructor also sends no event, just as the present closing assignment sends none.

Lifetime matters here. Changing the language rewrites the texts of the open bar, and the hold guard dereferences `GameControllers::Instance`, so a guard has to be destroyed before its stage. In the fixture tests this is automatic, because locals of the body go before the fixture's members. In the reward dialog test the guard takes the place of the `SetCurLanguageKey(lang[0])` call, after `quiet`, so it goes before the log capture and the stage. I write this rule into the comment above the guards.

In that test the dialogs are cleared before the language returns to English, and this order should hold on the normal path. `Clear()` remains the last statement of the round, and the guard's destructor runs after it. On an early stop the dialog may still be registered when the language changes back, which seems acceptable because the test has already failed by then. A destructor must not throw, but the guards make only the restoring calls and assignments that the tests make today.

The guarantee deserves a test of its own, since otherwise nobody notices if a guard stops restoring. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot use `this` or local variables, so the forcing goes into a free function. That function sets French, layout 6 and the hold, checks that all three took effect, and ends in `FAIL()`. If one of its own checks fails, there is more than one failure and the outer expectation reports it.

Afterwards the test expects "Level 1" in `text_Level`, 0 in the layout version and false in `_checkComplete`. No frame runs in between, so the label has to be rewritten by the language change itself. The present language test already demands this for the change to French. With restoring written as closing statements, the same early stop would leave "Niveau 1", 6 and true.

The language test itself goes only one way at present. It compares the three texts in English, then in French, and sets English back without looking again. With the guard in an inner block I can compare once more after the block. For the level label the sequence is then "Level 1", "Niveau 1", "Level 1", and the question and the skip label are checked at the same three moments. The expected texts sit in two small records, so the English ones are written once and used twice.

The layout test forces 3 and then 6. If the scene starts in layout 3, the first event changes nothing visible, and the only real change is from V3 to V6. Going 3, 6, 3 makes the page move in both directions whatever the starting layout is. The `OpenMoney` and `IsPrize` checks keep their place directly after the first switch to 3, so they are made under the same conditions as now.

The hold test calls `OnSkipClick` with one free skip and expects level 1 and a count of 1. A skip button that had stopped working altogether, apart from its tracking line, would satisfy that. Once the guard has gone, a normal tap should bring level 2 and a count of 0, which ties the refusal to the hold. I use `Tap` for this second click because it sends the input a player would give and runs a frame afterwards. The tracking check stays inside the held block, so it can only be satisfied by the click made during the hold.

What has to be pinned down is therefore the restored state after a fatal failure, and the behaviour of the bar once each forced state is over. The introductory comment needs a small correction too, because it says that forced state is put back at a test's end, while the guards do it when their scope ends. The game code is not involved, and the expected values for the existing situations stay as they are.

@@ -2,6 +2,7 @@
 // nudge, the bar's texts following the language, and the balances it shows.
 #include "game/TopView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,40 @@
 // recognised in the captured log by the tracking text built here from a click code. Most of the
 // tests share a fixture that has the scene open and past its first day change; the balance tests
 // build their own stage, since one of them needs two sessions on one data folder and the other a
-// fresh stage for each language. Static state that a test forces, such as the layout version or
-// the language, is put back at its end.
+// fresh stage for each language. State that a test forces, such as the layout version or the
+// language, is held by one of the guards below, which puts it back when its scope ends.
 std::string ClickTrack(int code) { return "eventName:c_index--espands:eb_key1," + std::to_string(code) + "#"; }
+
+// The guards also put the state back when a failed ASSERT leaves the test in the middle. They reach
+// into the open scene, so declare them after the stage: they have to go before it.
+
+// Another language for one scope, then English again.
+struct ForcedLanguage {
+  explicit ForcedLanguage(const char* key) { Orvane::LanguageMgr::SetCurLanguageKey(key); }
+  ~ForcedLanguage() { Orvane::LanguageMgr::SetCurLanguageKey("en"); }
+  ForcedLanguage(const ForcedLanguage&) = delete;
+};
+
+// A redeem layout chosen by the test. The version is static and outlives the scene, so it goes back
+// to 0 and not to the version found, which would be left for a later test.
+struct ForcedLayout {
+  explicit ForcedLayout(int version) { Switch(version); }
+  ~ForcedLayout() { MainScene::redeemLayoutVersion = 0; }
+  ForcedLayout(const ForcedLayout&) = delete;
+  // Writing the static alone does not redraw the bar; the event sent next makes it read the
+  // version again.
+  void Switch(int version) {
+    MainScene::redeemLayoutVersion = version;
+    CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  }
+};
+
+// The hold between a solved level and its reward, without solving one.
+struct ForcedCompletionHold {
+  ForcedCompletionHold() { GameControllers::Instance->_checkComplete = true; }
+  ~ForcedCompletionHold() { GameControllers::Instance->_checkComplete = false; }
+  ForcedCompletionHold(const ForcedCompletionHold&) = delete;
+};
 
 struct TopViewTest : ::testing::Test {
   void SetUp() override {
@@ -71,6 +103,25 @@
   RoadStage game;
   TopView* bar = nullptr;
 };
+
+// Forces every kind of state that has a guard and then stops as a failed ASSERT does. A free
+// function, because EXPECT_FATAL_FAILURE cannot use the locals or the fixture of a test.
+void ForceStateAndFail() {
+  const ForcedLanguage language("fr");
+  const ForcedLayout layout(6);
+  const ForcedCompletionHold hold;
+  EXPECT_EQ(MainScene::Instance->GetTopView()->text_Level->displayText(), "Niveau 1");
+  EXPECT_EQ(MainScene::redeemLayoutVersion, 6);
+  EXPECT_TRUE(GameControllers::Instance->_checkComplete);
+  FAIL() << "stopped early";
+}
+
+TEST_F(TopViewTest, AFatalFailureLeavesNoForcedStateBehind) {
+  EXPECT_FATAL_FAILURE(ForceStateAndFail(), "stopped early");
+  EXPECT_EQ(bar->text_Level->displayText(), "Level 1");
+  EXPECT_EQ(MainScene::redeemLayoutVersion, 0);
+  EXPECT_FALSE(GameControllers::Instance->_checkComplete);
+}
 
 TEST_F(TopViewTest, TheHintButtonShowsUsedHaveOrNoneWithTheCount) {
   struct Case {
@@ -160,17 +211,22 @@
 
 TEST_F(TopViewTest, SkipDuringTheCompletionHoldOnlyTracks) {
   Game().SetFreeSkipCnt(1);
-  // The hold is set by hand and no frame runs until it is cleared, so nothing but the click itself
-  // can change the level.
-  GameControllers::Instance->_checkComplete = true;
   engine::LogCapture log;
-  bar->OnSkipClick();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, ClickTrack(TopView::kClickSkip)));
-  EXPECT_EQ(Level().LevelNum(), 1);
-  // The free skip must survive as well: a click during the hold may not spend it without moving
-  // on.
-  EXPECT_EQ(Game().FreeSkipCnt(), 1);
-  GameControllers::Instance->_checkComplete = false;
+  {
+    // The hold is set by hand and no frame runs until it is cleared, so nothing but the click
+    // itself can change the level.
+    const ForcedCompletionHold hold;
+    bar->OnSkipClick();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, ClickTrack(TopView::kClickSkip)));
+    EXPECT_EQ(Level().LevelNum(), 1);
+    // The free skip must survive as well: a click during the hold may not spend it without moving
+    // on.
+    EXPECT_EQ(Game().FreeSkipCnt(), 1);
+  }
+  // It was the hold that stopped the click: without it the button skips and spends the free skip.
+  Tap(bar->btn_Skip.get());
+  EXPECT_EQ(Level().LevelNum(), 2);
+  EXPECT_EQ(Game().FreeSkipCnt(), 0);
 }
 
 TEST_F(TopViewTest, TheNudgePlaysOnTheTwentySecondTickThenEveryThird) {
@@ -217,37 +273,44 @@
 TEST_F(TopViewTest, TheBarsTextsFollowTheLanguage) {
   ui::TextField* skipLabel = dynamic_cast<ui::TextField*>(bar->btn_Skip->GetChild("label"));
   ASSERT_NE(skipLabel, nullptr);
-  EXPECT_EQ(bar->text_Level->displayText(), "Level 1");
-  EXPECT_EQ(bar->text_Question->text(), "Tap the carrot");
-  EXPECT_EQ(skipLabel->displayText(), "Skip");
-
-  // No frame runs between the change and the checks, so the texts have to be rewritten within this
-  // call.
-  Orvane::LanguageMgr::SetCurLanguageKey("fr");
-  EXPECT_EQ(bar->text_Level->displayText(), "Niveau 1");
-  EXPECT_EQ(bar->text_Question->text(), "Touchez la carotte");
-  EXPECT_EQ(skipLabel->displayText(), "Passer");
-  Orvane::LanguageMgr::SetCurLanguageKey("en");
+  struct Texts {
+    const char* level;
+    const char* question;
+    const char* skip;
+  };
+  const Texts english{"Level 1", "Tap the carrot", "Skip"};
+  const Texts french{"Niveau 1", "Touchez la carotte", "Passer"};
+  const auto expectTexts = [&](const char* when, const Texts& texts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->text_Level->displayText(), texts.level);
+    EXPECT_EQ(bar->text_Question->text(), texts.question);
+    EXPECT_EQ(skipLabel->displayText(), texts.skip);
+  };
+  expectTexts("at the start", english);
+  // No frame runs between a change and its checks, so the texts have to be rewritten within the
+  // call that changes the language, on the way back as well.
+  {
+    const ForcedLanguage language("fr");
+    expectTexts("in French", french);
+  }
+  expectTexts("back in English", english);
 }
 
 TEST_F(TopViewTest, TheBarsControllersFollowTheAbRecordAndTheRedeemLayout) {
   // A new player's layout, taken from the redeem presenter when the scene starts.
   EXPECT_EQ(MainScene::redeemLayoutVersion, XRedeemPresenter::Instance().xRedeemVersion());
   EXPECT_EQ(Page(bar, "Version"), MainScene::redeemLayoutVersion == 6 ? "V6" : "V3");
-  // Writing the static alone does not redraw the bar; the event sent next makes it read the
-  // version again.
-  MainScene::redeemLayoutVersion = 3;
-  CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  ForcedLayout layout(3);
   EXPECT_EQ(Page(bar, "Version"), "V3");
   EXPECT_EQ(Page(bar, "OpenMoney"), CoreDataPresenter::GameAbData()->openMoney() ? "true" : "false");
   EXPECT_EQ(Page(bar->levelCom.get(), "IsPrize"), "false");
 
-  // A new A/B record re-reads the layout.
-  MainScene::redeemLayoutVersion = 6;
-  CoreDataPresenter::Instance().listener.EmitEvent(CoreDataPresenter::EventType::OnAbUpdate);
+  // A new A/B record re-reads the layout. Going back to 3 moves the page in both directions,
+  // whichever layout the scene started with.
+  layout.Switch(6);
   EXPECT_EQ(Page(bar, "Version"), "V6");
-  // The version is static and outlives the scene, so the forced 6 is not left for a later test.
-  MainScene::redeemLayoutVersion = 0;
+  layout.Switch(3);
+  EXPECT_EQ(Page(bar, "Version"), "V3");
 }
 
 // Solves the level on screen, waits for the reward dialog and claims it; returns what it paid.
@@ -338,7 +401,7 @@
     RoadStage game;
     game.OpenMain();
     engine::LogCapture quiet;
-    Orvane::LanguageMgr::SetCurLanguageKey(lang[0]);
+    const ForcedLanguage language(lang[0]);
     LevelRewardInfo info;
     info.goldReward = 25;
     info.goldMul = 1;
@@ -364,10 +427,9 @@
       EXPECT_GT(icon->width(), 40.f);
       EXPECT_EQ(item->text().front(), '+');
     }
-    // The dialog goes before the language returns to English, so each round opens a new one in its
-    // own language.
+    // The dialog goes before the guard returns the language to English at the end of the round, so
+    // each round opens a new one in its own language.
     Orvane::SDialogManager::instance().Clear();
-    Orvane::LanguageMgr::SetCurLanguageKey("en");
   }
 }
 
